ParkedConfigurationIsMovedWhenMissing repeats its checks on the configuration file and the parked "_vrCFG.ini" by hand, and differently at each step. Two of the four requests ignore the name that comes back, and the step that restores a vanished configuration does not check that the parked file is gone. Have every step verify the returned name and both files, so that a regression shows at the step that causes it.

The test takes one TvrUpdConfig through four situations: the configuration is missing while one is parked, both files are present, the configuration is removed during the run, and nothing is left to restore. After each request to ArquivoConfiguracao the same three facts matter: the name returned, the state of "vrCFG.ini" and the state of "_vrCFG.ini". The present lines spell these out separately each time, and the sets have drifted apart. The first step checks all three, the second and third call ArquivoConfiguracao and discard its result, and the third and fourth say nothing about the parked file.

A concrete case is a restore in the third step that copies instead of moving. Under the present lines that step passes, because "vrCFG.ini" does read "parked". The fault only surfaces in the fourth step: the leftover "_vrCFG.ini" is copied again, and the check that "vrCFG.ini" does not exist fails under the comment about having nothing to restore. With the new lines the third step itself fails, since the parked file is expected to be absent and its content is "parked". Another case is a request that returns the path of "_vrCFG.ini" while both files exist. The present second step passes as long as the two contents are untouched, whereas the new one compares the answer with Folder() + "vrCFG.ini" and fails.

I put the request and its three checks into one member of the ConfigTest fixture, because it needs dir and Folder() and the test then reads as a list of situations with their expected outcomes. A table with a loop, in the style of a Case struct, fits less well: each step prepares the folder differently, by writing or removing a file, and depends on what the previous step left behind. The preparation therefore stays in the test body, and only the repeated checking moves.

A file can be absent as well as hold some text, and an empty string would confuse a missing file with an empty one. I use std::optional<std::string>, where std::nullopt means that there is no such file. IniFile.h already uses std::optional, so the language version allows it, and the test only needs the standard header. The content lookup has to ask FileExists first, because ReadFile fails the test when it cannot read the path, and absence is a legitimate expectation here. Sharing the checks also has a cost: a failure is now reported at a line inside the fixture. A SCOPED_TRACE with a short text for the step makes up for that.

Nothing that is checked today is lost. The first step still pins the name, the content with its CR LF line ends and the disappearance of the parked file, and the later steps keep their content and absence checks. The added expectations follow from the contract in uvrUpdConfig.h, which says that a parked file is moved, never copied, when the configuration is missing, and that this is decided at every use. The program should therefore satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "ProgramFolder.h"
 #include "core/SharedUnits.h"
@@ -46,6 +47,23 @@
     SetRunningProgram(RunningProgram::Loader);
     ProgramFolderTest::TearDown();
   }
+
+  // The content of the file `name` beside the program; nothing when there is none.
+  std::optional<std::string> ContentOf(const std::string& name) const {
+    const std::string path = dir.File(name);
+    if (!FileExists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+
+  // Asks `config` for the configuration file once, then checks the answer and
+  // what "vrCFG.ini" and the parked "_vrCFG.ini" hold after it.
+  void ExpectAfterRequest(const char* step, const TvrUpdConfig& config, const std::optional<std::string>& current,
+                          const std::optional<std::string>& parked) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(config.ArquivoConfiguracao(), Folder() + "vrCFG.ini");
+    EXPECT_EQ(ContentOf("vrCFG.ini"), current);
+    EXPECT_EQ(ContentOf("_vrCFG.ini"), parked);
+  }
 };
 
 TEST_F(ConfigTest, FileNames) {
@@ -82,26 +100,21 @@
 
 TEST_F(ConfigTest, ParkedConfigurationIsMovedWhenMissing) {
   const TvrUpdConfig config;
-  WriteFile(dir.File("_vrCFG.ini"), "[VRUPDATE]\r\nCdSistema=1\r\n");
-  EXPECT_EQ(config.ArquivoConfiguracao(), Folder() + "vrCFG.ini");
-  EXPECT_EQ(ReadFile(dir.File("vrCFG.ini")), "[VRUPDATE]\r\nCdSistema=1\r\n");
-  EXPECT_FALSE(FileExists(dir.File("_vrCFG.ini")));  // moved, not copied
+  const std::string settings = "[VRUPDATE]\r\nCdSistema=1\r\n";
+  WriteFile(dir.File("_vrCFG.ini"), settings);
+  ExpectAfterRequest("only a parked file", config, settings, std::nullopt);  // moved, not copied
 
   // With both present nothing moves.
   WriteFile(dir.File("_vrCFG.ini"), "parked");
-  config.ArquivoConfiguracao();
-  EXPECT_EQ(ReadFile(dir.File("vrCFG.ini")), "[VRUPDATE]\r\nCdSistema=1\r\n");
-  EXPECT_EQ(ReadFile(dir.File("_vrCFG.ini")), "parked");
+  ExpectAfterRequest("both present", config, settings, "parked");
 
   // A configuration that disappears during the run is restored at the next request.
   std::filesystem::remove(dir.File("vrCFG.ini"));
-  config.ArquivoConfiguracao();
-  EXPECT_EQ(ReadFile(dir.File("vrCFG.ini")), "parked");
+  ExpectAfterRequest("removed during the run", config, "parked", std::nullopt);
 
   // Nothing to restore: the name is still the answer.
   std::filesystem::remove(dir.File("vrCFG.ini"));
-  EXPECT_EQ(config.ArquivoConfiguracao(), Folder() + "vrCFG.ini");
-  EXPECT_FALSE(FileExists(dir.File("vrCFG.ini")));
+  ExpectAfterRequest("nothing to restore", config, std::nullopt, std::nullopt);
 }
 
 TEST_F(ConfigTest, ProgramNamedRadeviviUsesItsOwnFileAndNeverMoves) {
